An amount such as "1.005" is rounded exactly to 101 hundredths, but the same amount written "+1.005" or "1.005e0" goes through a double and comes out as 100. Please read amounts with a plus sign, no digit before the point, surplus leading zeros or a one- or two-digit exponent as exactly as the plain form, rounding half away from zero. Amounts just under the 1e15 limit should be accepted in these spellings as they are in the plain one. A courier's bill should not depend on how the number is spelled. Plain amounts must keep their results.

centsOf has two ways of reading an amount. Text that matches the `decimal` pattern is read digit by digit, and other text goes through `toDouble` and `std::llround(value * 100)`. The pattern allows an optional minus, one to fifteen whole digits and an optional fraction. A plus sign, a missing whole part, an exponent or a sixteenth leading digit therefore sends a perfectly ordinary decimal amount to the double, even when its value is small.

That matters when the third decimal is a 5. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it is 100.4999..., which `std::llround` turns into 100. The plain text "1.005" takes the other way: 1 × 100 plus "00" is 100, the third fraction digit is 5, and the result is 101. So today "1.005" gives 101, while "+1.005" and "1.005e0" give 100. The header promises rounding half away from zero for any amount written as a number, and the double cannot keep that promise.

The callers pass the listing's `info.cost` and a `cost` column, so the spelling is chosen by whoever writes those texts. An exponent is probably rare there, but a program that prints numbers may well produce one. The results are then summed by currency, so a lost hundredth would carry on into the totals.

I could try to repair the double way, for example by adding a small epsilon before rounding. That would only move the error to other inputs, because an amount just below a half would then be rounded up. I could also rewrite the text into the plain form and read it again, but moving the point by inserting zeros is more work than counting where it stands. The digits already hold the exact answer, so the better course is to widen the pattern and let one routine work from the digits and a point position.

The routine, `centsOfDigits`, takes the whole and fraction digits joined together, and the number of digits before the decimal point. An exponent only changes that number. For "1.2345e1" the digits are "12345" and the point moves from 1 to 2, which is the same pair that "12.345" gives. Two digits beyond the point count hundredths, so four digits are kept, giving 1234, and the next digit, 5, raises it to 1235. For "+1.005" the digits are "1005" and the point is 1, so "100" is kept and the following 5 makes 101.

The point can also fall outside the digits. "1e3" has the single digit "1" with the point at 4, so six digits are needed and the missing five are filled with zeros, giving 100000 hundredths. In the other direction, "5e-3" becomes the digit "5" with the point at -2. No digit is kept, but the 5 is the first one dropped, so the result is 1. With "5e-4" even the first digit lies beyond the rounding position, and the result has to be 0.

Leading zeros have to go first, because they would otherwise distort the size check. Once they are dropped, an amount reaches 1e15 exactly when its point stands after more than fifteen digits, and that case gives nothing, as the double way does today. The kept digits then number at most seventeen, which fits in a `qint64`. An amount made of zeros alone gives 0 before any padding. There is one visible consequence at the limit: "+999999999999999.99" is refused today because its double rounds up to 1e15, whereas its digits show that it is below the limit. It will now give 99999999999999999, just as the text without the plus does.

The wider pattern must not accept text that has no digits. With the whole part optional, a lone sign or "e5" could slip through, so a lookahead requires a digit at the start, or directly after a leading point. I also limit the exponent to two digits after any leading zeros. That covers every realistic amount and keeps the position arithmetic small. Longer exponents, and a trailing point as in "5.", stay with the double, so its checks for failed conversions, non-finite values and size remain necessary.

The sign is still applied after rounding, so "-1.005e0" gives -101 and halves move away from zero on both sides. Since a plus is now captured as well, testing for an empty sign is no longer enough, and the code has to compare with "-". The comments that name "+5", ".5" and "1e3" as double cases become false and need new examples.

A test should pin 101 for "1.005", "+1.005" and "1.005e0", -101 for "-1.005e0", and 1235 for both "12.345" and "1.2345e1". It should also cover ".5" as 50, "1e3" as 100000, "5e-3" as 1, "5e-4" as 0, and an amount with more than fifteen leading zeros. At the limit, "1e14" should be accepted and "1e15" refused, and ".", "+" and "e5" should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Adds up courier costs by currency in integer hundredths and formats them for the operators.
- * centsOf reads amounts digit by digit wherever it can. add and += accumulate into a map keyed by
- * the normalised currency name. text writes lei first, then the other currencies in the map's
- * sorted order.
+ * centsOf reads amounts digit by digit wherever it can, also with a plus sign, without a whole part
+ * or with an exponent. add and += accumulate into a map keyed by the normalised currency name. text
+ * writes lei first, then the other currencies in the map's sorted order.
  */
 #include "FanCost.h"
 
@@ -10,6 +10,40 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// An amount with more digits than this before its decimal point is 1e15 or more.
+constexpr qsizetype maxWholeDigits = 15;
+
+// The hundredths of the amount whose decimal point stands after the first `point` of `digits`,
+// rounded half up; none for 1e15 or more. The point may also stand outside the digits: "5" with
+// point -1 is 0.05, and "1" with point 4 is 1000.
+std::optional<qint64> centsOfDigits(QString digits, qsizetype point)
+{
+    // Without its leading zeros, the amount's size follows from the position of the point.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    if (digits.isEmpty())
+        return 0;
+    if (point > maxWholeDigits)
+        return std::nullopt;
+
+    // For 12.345, "1234" is kept; the next digit is 5, so the result rounds to 1235. 14.4 is padded
+    // to "1440". Below 0.001 not even the first digit can round up.
+    const qsizetype kept = point + 2;
+    if (kept < 0)
+        return 0;
+    qint64 cents = digits.left(kept).leftJustified(kept, u'0').toLongLong();
+    if (kept < digits.size() && digits.at(kept) >= u'5')
+        ++cents;
+    return cents;
+}
+
+} // namespace
 
 QString FanCost::currencyName(const QString& currency)
 {
@@ -32,20 +66,22 @@
 
 std::optional<qint64> FanCost::centsOf(const QString& text)
 {
-    // Decimal text is read digit by digit: through a double, 12.345 would be 1234.4999... hundredths.
-    static const QRegularExpression decimal(QStringLiteral("^(-?)(\\d{1,15})(?:\\.(\\d+))?$"));
+    // Decimal text is read digit by digit: through a double, 1.005 would be 100.4999... hundredths.
+    // The lookahead asks for a digit, so that a lone sign, point or exponent does not match.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d+))?(?:[eE]([+-]?0*\\d{1,2}))?$"));
     const QRegularExpressionMatch match = decimal.match(text.trimmed());
     if (match.hasMatch()) {
-        const QString fraction = match.captured(3);
-        // For "12.345": 12 × 100 = 1200, plus "34", gives 1234; the third digit is 5, so the
-        // result rounds to 1235. "14.4" pads its fraction to "40", giving 1440. The sign is
-        // applied after rounding, which makes the rounding half away from zero.
-        qint64 cents = match.captured(2).toLongLong() * 100 + fraction.left(2).leftJustified(2, u'0').toLongLong();
-        if (fraction.size() > 2 && fraction.at(2) >= u'5')
-            ++cents;
-        return match.captured(1).isEmpty() ? cents : -cents;
+        // The exponent moves the point: "1.2345e1" is read as 12.345. Without one, toInt gives 0.
+        const QString whole = match.captured(2);
+        const qsizetype point = whole.size() + match.captured(4).toInt();
+        const std::optional<qint64> cents = centsOfDigits(whole + match.captured(3), point);
+        if (!cents)
+            return std::nullopt;
+        // The sign is applied after rounding, which makes the rounding half away from zero.
+        return match.captured(1) == QStringLiteral("-") ? -*cents : *cents;
     }
-    // Text the pattern rejects, such as "+5", ".5" or "1e3", goes through a double instead;
+    // Text the pattern rejects, such as "5." or "1e100", goes through a double instead;
     // magnitudes of 1e15 or more and non-finite values give nothing.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
